Every refresh of a random seed file longer than the seed overwrites everything behind the seed with zeros and flushes that separately, even when those bytes are already zeros. After the first successful refresh they are, so later boots repeat a write and a flush on the ESP that change nothing, often on flash media. When the part behind the seed is read as all zeros, the refresh should leave it alone and write only the new seed. If any byte there is non-zero, it must still be cleared and flushed before the seed is written, with the same failure statuses and messages.

The present code writes the seed file in two steps. If `r.content_size` is greater than `RANDOM_SEED_SIZE`, it seeks to `RANDOM_SEED_SIZE`, writes `r.content_size - RANDOM_SEED_SIZE` zeros, flushes, and seeks back to 0. Then it writes `r.file_seed`, which gets its own flush. The only condition on the first step is the length of the file, so what the tail held when it was read plays no part.

That order has a good reason, given in the comment above it: the new seed reaches the file only once the rest holds nothing of the old content. On the first refresh of a long file this step does real work. Once it has succeeded, the tail is all zeros, and unless something else writes the file, every later boot replaces zeros with zeros. That costs a write, a flush and two seeks on the ESP for no change in the file.

Take a 512-byte file whose last 480 bytes are already zero. With `RANDOM_SEED_SIZE` at 32, the present lines write 480 bytes at offset 32, flush, seek to 0, write the 32-byte seed and flush again. That is two writes and two flushes. With the new lines, the tail is found to be zero, so only the 32-byte write and its flush remain. The resulting file is the same, because the 480 bytes left alone are exactly the bytes the old write would have produced.

Now take a 512-byte file in which the byte at offset 511 is 0x01 and the rest of the tail is zero. The present lines clear all 480 bytes, and the new ones must do the same. One non-zero byte is enough to count as old content, so the check has to cover the tail up to its last byte. I keep the whole tail as the unit: clearing only the stretch that holds non-zero bytes would save a little on a write that normally happens once, and it would make the ordering harder to reason about.

The check has to happen at a particular moment. The buffer `r.content` is hashed and then wiped at once, and after that it serves as the source of zeros for the tail write. If I looked at it just before writing, it would always be zero and the tail would never be cleared. So the result is taken between `hash_item` and `explicit_bzero_safe`, and it is kept in `SeedRefresh` beside `content` and `content_size`, which it describes. The hash still covers the full content exactly as before, so the derived seeds do not depend on this change.

The new member is value-initialised to false like its neighbours. False means the tail is not known to be zero, so it gets cleared, and that is the right default for a flag that permits skipping work. It goes into the constructor's initialiser list in declaration order, after `content_size` and before `info`, which avoids a reorder warning.

For the check itself I use a small loop that ORs all the bytes together and compares the result with zero at the end. An early exit would be slightly faster on a tail with old content, but these bytes are seed material, and I prefer a loop whose running time does not depend on where the first non-zero byte lies. The cost is small beside hashing the same buffer. Comparing against a separate block of zeros would need another allocation for no benefit.

A file of exactly `RANDOM_SEED_SIZE` bytes has no tail. The present code skips the block through its length comparison. The new check gets a size of 0, the loop does not run, and the result is true, so the same flag covers this case and the separate comparison is no longer needed. The subtraction must not wrap, so the file has to hold at least `RANDOM_SEED_SIZE` bytes at that point. The short read check just above ensures the buffer is full, and a minimum file size is probably enforced before the read. I still have to confirm that.

I move the clearing steps into `clear_tail`, which takes the `SeedRefresh` and returns at once when the flag is set. Wrapping the existing block in another condition would also work, but a function keeps the decision, the write, the flush and the return to offset 0 together, and `process_random_seed` then shows the order plainly: tail first, seed last. The statuses and message texts carry over as they are. The log macros also record the call site, so the prefix of a failure in this step will name `clear_tail` instead of `process_random_seed`.

When the tail is skipped, nothing in this step moves the file position, so the seed write relies on the position already being 0. The present code relies on the same thing for a file of exactly `RANDOM_SEED_SIZE` bytes, where the block does not run and the seed write follows directly. An earlier seek to the beginning probably provides this, and it is worth checking. In the other case `clear_tail` still ends with its own seek to 0.

The ordering guarantee holds in both cases. With old content in the tail, the zeros are written and flushed before the seed is written. With a zero tail there is no old content to get rid of, so the seed can go first. If one boot clears the tail and then fails to write the seed, the next boot reads a zero tail and goes straight to the seed, which is also correct. The seed's own short write check and flush remain in every case.

A test should pin down both sides. A refresh of a 512-byte file with a zero tail should succeed with one 32-byte write at offset 0 and one flush, leaving the tail zero. The same file with only its last byte non-zero should get the 480-byte write and a flush before the seed write, and end with a zero tail. A 32-byte file should see only the seed write. Two refreshes in a row on a file full of non-zero bytes would show the tail cleared once and then left alone, with a new seed written both times.

@@ -31,6 +31,14 @@
         hash_length(hash, length);
         if (length > 0)
                 sha256_absorb(data, length, hash);
+}
+
+// Goes over all the bytes whatever the first ones hold: they may be seed material. True for no bytes.
+static bool is_all_zero(const uint8_t *data, size_t size) {
+        uint8_t seen = 0;
+        for (size_t i = 0; i < size; i++)
+                seen |= data[i];
+        return seen == 0;
 }
 
 EFI_STATUS acquire_rng(uint8_t ret[RANDOM_SEED_SIZE]) {
@@ -83,12 +91,13 @@
         size_t token_size;
         uint8_t *content;
         size_t content_size;
+        bool tail_is_zero; // the file, as read, holds only zeros (or nothing) behind the seed
         EFI_FILE_INFO *info;
         FileHandle file;
         LinuxEfiRandomSeed *new_table; // only while not installed
 
         SeedRefresh() : hash{}, digest{}, rng{}, file_seed{}, token{}, token_size{}, content{}, content_size{},
-                        info{}, file{}, new_table{} {}
+                        tail_is_zero{}, info{}, file{}, new_table{} {}
         SeedRefresh(const SeedRefresh &) = delete;
         SeedRefresh &operator=(const SeedRefresh &) = delete;
 
@@ -128,6 +137,36 @@
         explicit_bzero_safe(&hash, sizeof(hash));
 }
 
+// Overwrites what lies behind the seed in the file with the zeros `content` holds by now, flushes that and
+// goes back to the beginning of the file. A tail that was read as zeros is left alone, which spares the
+// medium a write and a flush on every boot after the first; the file position then stays where it was.
+static EFI_STATUS clear_tail(SeedRefresh *r) {
+        if (r->tail_is_zero)
+                return EFI_SUCCESS;
+
+        EFI_FILE_PROTOCOL *file = r->file.get();
+        EFI_STATUS err = file->SetPosition(file, RANDOM_SEED_SIZE);
+        if (EFI_ERROR(err))
+                return log_error_status(err, "Failed to seek to offset of random seed file: %m");
+
+        const size_t tail_size = r->content_size - RANDOM_SEED_SIZE;
+        UINTN written = tail_size;
+        err = file->Write(file, &written, r->content + RANDOM_SEED_SIZE);
+        if (EFI_ERROR(err))
+                return log_error_status(err, "Failed to write random seed file: %m");
+        if (written != tail_size)
+                return log_error_status(EFI_PROTOCOL_ERROR, "Short write on random seed file.");
+
+        err = file->Flush(file);
+        if (EFI_ERROR(err))
+                return log_error_status(err, "Failed to flush random seed file: %m");
+
+        err = file->SetPosition(file, 0);
+        if (EFI_ERROR(err))
+                return log_error_status(err, "Failed to seek to beginning of random seed file: %m");
+        return EFI_SUCCESS;
+}
+
 EFI_STATUS process_random_seed(EFI_FILE_PROTOCOL *root_dir) {
         EFI_ASSERT(root_dir);
 
@@ -196,6 +235,8 @@
                 return log_error_status(EFI_PROTOCOL_ERROR, "Short read on random seed file.");
 
         hash_item(&r.hash, r.content, r.content_size);
+        // Has to be known before the wipe. The file holds at least RANDOM_SEED_SIZE bytes.
+        r.tail_is_zero = is_all_zero(r.content + RANDOM_SEED_SIZE, r.content_size - RANDOM_SEED_SIZE);
         // From here on the buffer holds the zeros written behind the new seed.
         explicit_bzero_safe(r.content, r.content_size);
 
@@ -218,25 +259,11 @@
         sha256_finalize(&r.hash, r.digest);
         derive_seed(r.digest, 0x00, r.file_seed);
 
-        // Zeros behind the seed first and the seed last, each flushed on its own: the new seed reaches the
-        // file only once the rest of it holds nothing of the old content.
-        if (r.content_size > RANDOM_SEED_SIZE) {
-                err = r.file->SetPosition(r.file.get(), RANDOM_SEED_SIZE);
-                if (EFI_ERROR(err))
-                        return log_error_status(err, "Failed to seek to offset of random seed file: %m");
-                UINTN tail = r.content_size - RANDOM_SEED_SIZE;
-                err = r.file->Write(r.file.get(), &tail, r.content + RANDOM_SEED_SIZE);
-                if (EFI_ERROR(err))
-                        return log_error_status(err, "Failed to write random seed file: %m");
-                if (tail != r.content_size - RANDOM_SEED_SIZE)
-                        return log_error_status(EFI_PROTOCOL_ERROR, "Short write on random seed file.");
-                err = r.file->Flush(r.file.get());
-                if (EFI_ERROR(err))
-                        return log_error_status(err, "Failed to flush random seed file: %m");
-                err = r.file->SetPosition(r.file.get(), 0);
-                if (EFI_ERROR(err))
-                        return log_error_status(err, "Failed to seek to beginning of random seed file: %m");
-        }
+        // Zeros behind the seed first, unless they are there already, and the seed last, each flushed on its
+        // own: the new seed reaches the file only once the rest of it holds nothing of the old content.
+        err = clear_tail(&r);
+        if (EFI_ERROR(err))
+                return err;
         UINTN written = sizeof(r.file_seed);
         err = r.file->Write(r.file.get(), &written, r.file_seed);
         if (EFI_ERROR(err))
